Summarize builds its hourly advert figures twice, once by kind and once by placement, with the same counting and division copied between them. Coin rates repeat the division a third time. The rule that an empty kind means any advert is also written twice, in opposite forms, in Summarize and AdvertGaps, so the rates and the gaps could drift apart unnoticed. The idle share adds a lower bound that can never take effect. Please state each of these rules once and make Summarize shorter to read. The summary's keys, order and values, and the gaps returned, must stay exactly as they are.

The advert part of Summarize computes two families of rates. The perHour lambda counts the adverts of a kind in each run and divides by Hours(run). The loop over placements does the same, with the same count_if, the same static_cast<double> and the same division. The only real difference is the condition inside count_if: one compares the kind, the other the placement. A reader has to compare the two blocks token by token to learn that.

CoinsPerHour has the same division again, applied to a number from the run's summary instead of a count. So three places each decide how an amount becomes an hourly rate. They agree today, but nothing holds them together. If someone changes how a rate is formed in one of them, coins and adverts end up on different scales in the same summary, and both still look plausible.

The second repeated rule is what a kind means. In Summarize the condition is kind.empty() || a.kind == kind, and in AdvertGaps it is !kind.empty() && advert.kind != kind followed by continue. These are exact negations of each other, so the behaviour is consistent. It matters that they remain so, because the summary puts rates and gaps for "all" and "interstitial" side by side, and the report plots also call AdvertGaps with both "interstitial" and an empty kind.

I want three small helpers in the anonymous namespace. IsOfKind holds the rule about kinds. PerHour takes a function that gives one amount per run, divides it by Hours(run) and hands the result to SpreadOver. AdvertsPerHour sits on top of PerHour and takes a predicate on one advert, so the kind rates and the placement rates differ only in the predicate they pass. With those in place, the advert section fits in a function of its own, AdvertSummary, and Summarize only assigns its result.

I considered a single counting function with both a kind and a placement parameter, where an empty string means no restriction. That would give the placement an "empty means any" meaning that it does not have today. The placements come from the adverts themselves, and an advert whose placement is an empty string currently gets an entry that counts only such adverts. With the two-string version, that entry would silently count every advert. A predicate keeps the placement comparison strict and leaves the empty-string meaning to the kind alone.

I also thought about sharing more between AdvertsPerHour and AdvertGaps, for example by first filtering each run's adverts into a list. The gaps need the previous matching advert and a reset of last for every run, while the rates need only a count. A filtered copy would add an allocation and another step without making either loop clearer. Sharing just the IsOfKind test is enough, and the loop in AdvertGaps otherwise stays as it is.

The idle share has a smaller redundancy. It divides by std::max(1e-9, Hours(run) * 3600), but Hours already returns at least 1e-9. Its product with 3600 is therefore at least about 3.6e-6, which is always above the outer bound, so that std::max never selects 1e-9. I can divide by Hours(run) * 3600 directly. I keep that product as it is instead of rearranging it into another order of divisions, because a different order could change the last bits of the double.

Take one run with simSeconds of 7200 and three adverts: an interstitial at 100 seconds, a rewarded one at 250 and an interstitial at 300. Hours gives 2. The present perHour lambda counts 3, 2 and 1 for all, interstitial and rewarded, and so feeds 1.5, 1 and 0.5 into the spread. Through AdvertsPerHour the predicates select the same adverts, the counts are converted to double in the same way and divided by the same 2, so the values are again 1.5, 1 and 0.5. For the same run AdvertGaps gives 150 and 50 with an empty kind and a single 200 for "interstitial", before and after.

For coins, a flow of 300 in a run of 5400 simulated seconds is 300 / 1.5, which is 200 per hour, whether the division stands in CoinsPerHour or in PerHour. For the idle share, 900 idle seconds out of 3600 give 0.25 in both forms. When simSeconds is 0, Hours returns 1e-9 and the divisor is about 3.6e-6 in both forms, so even this degenerate case keeps its result and does not divide by zero.

The structure of the output has to stay the same as well, because the JSON type is an ordered one and the order of assignment decides the order of the text. AdvertSummary therefore assigns perHour, perHourByPlacement and gapSeconds in that sequence, and Summarize sets adverts just before idleShare, as now. With no runs the set of placements is empty, and starting byPlacement from ordered_json::object() still gives an empty object instead of null. Placements are still gathered over all runs before any rate is taken, so a run that never showed one counts as 0 for it.

No caller has to change. Summarize and AdvertGaps keep their signatures, and the new helpers are local to this source file. AdvertSummary calls AdvertGaps before its definition, which is fine because the header already declares it in the same namespace. The predicate is copied into count_if for each run, and since the lambdas only hold references to strings that outlive the call, those copies are cheap and safe.

The existing tests already compare the dumped summary of ordered and shuffled runs, which guards against any dependence on input order. A useful test for this work would pin the example above: the three hourly rates, a placement shown by only one of two runs, and the gaps for both an empty and a named kind. It should also include an advert with an empty placement, since that is the case a careless merge of kind and placement would break. A run with zero simulated time would pin the idle share's divisor.

@@ -81,6 +81,9 @@
 // seconds give 1.5.
 double Hours(const RunData& run) { return std::max(1e-9, Number(run.summary, "simSeconds") / 3600); }
 
+// An empty kind stands for every advert; the rates and the gaps both go by this.
+bool IsOfKind(const AdvertShown& advert, const std::string& kind) { return kind.empty() || advert.kind == kind; }
+
 /// Each run's value of `per`, spread over the runs.
 template <typename Per>
 ordered_json SpreadOver(const std::vector<RunData>& runs, Per per) {
@@ -89,6 +92,12 @@
   return ToJson(SpreadOf(std::move(values)));
 }
 
+/// Each run's `amount` per simulated hour, spread over the runs.
+template <typename Amount>
+ordered_json PerHour(const std::vector<RunData>& runs, Amount amount) {
+  return SpreadOver(runs, [&](const RunData& run) { return amount(run) / Hours(run); });
+}
+
 /// The names under an object of every run's summary, in name order.
 std::set<std::string> KeysUnder(const std::vector<RunData>& runs, const char* key) {
   std::set<std::string> names;
@@ -98,6 +107,37 @@
     }
   }
   return names;
+}
+
+// Counts the adverts that `match` accepts; 12 of them in 2 simulated hours are 6 per hour.
+template <typename Match>
+ordered_json AdvertsPerHour(const std::vector<RunData>& runs, Match match) {
+  return PerHour(runs, [&](const RunData& run) {
+    return static_cast<double>(std::count_if(run.adverts.begin(), run.adverts.end(), match));
+  });
+}
+
+/// The summary's adverts: how many per hour, by kind and by placement, and the seconds between them.
+ordered_json AdvertSummary(const std::vector<RunData>& runs) {
+  ordered_json adverts;
+  const auto perHour = [&](const std::string& kind) {
+    return AdvertsPerHour(runs, [&](const AdvertShown& a) { return IsOfKind(a, kind); });
+  };
+  adverts["perHour"] = {{"all", perHour("")}, {"interstitial", perHour("interstitial")}, {"rewarded", perHour("rewarded")}};
+  // Placements are gathered over all runs first, so a run that never showed one counts as 0 there.
+  std::set<std::string> placements;
+  for (const RunData& run : runs) {
+    for (const AdvertShown& advert : run.adverts) placements.insert(advert.placement);
+  }
+  ordered_json byPlacement = ordered_json::object();
+  for (const std::string& placement : placements) {
+    byPlacement[placement] = AdvertsPerHour(runs, [&](const AdvertShown& a) { return a.placement == placement; });
+  }
+  adverts["perHourByPlacement"] = byPlacement;
+  // Unlike the rates, gaps from all runs go into one list, so a run with more adverts weighs more.
+  adverts["gapSeconds"] = {{"all", ToJson(SpreadOf(AdvertGaps(runs, "")))},
+                           {"interstitial", ToJson(SpreadOf(AdvertGaps(runs, "interstitial")))}};
+  return adverts;
 }
 
 // Goes over the runs twice for each column: first to gather the values that at least one run
@@ -137,7 +177,7 @@
 ordered_json CoinsPerHour(const std::vector<RunData>& runs, const char* key) {
   ordered_json result = ordered_json::object();
   for (const std::string& flow : KeysUnder(runs, key)) {
-    result[flow] = SpreadOver(runs, [&](const RunData& run) { return Number(Lookup(run.summary, {key}), flow.c_str()) / Hours(run); });
+    result[flow] = PerHour(runs, [&](const RunData& run) { return Number(Lookup(run.summary, {key}), flow.c_str()); });
   }
   return result;
 }
@@ -350,37 +390,10 @@
   summary["coins"] = {{"earnedPerHour", CoinsPerHour(runs, "coinsEarned")},
                       {"spentPerHour", CoinsPerHour(runs, "coinsSpent")}};
 
-  ordered_json adverts;
-  // An empty kind counts all adverts; 12 of them in 2 simulated hours are 6 per hour.
-  const auto perHour = [&](const std::string& kind) {
-    return SpreadOver(runs, [&](const RunData& run) {
-      const auto count = std::count_if(run.adverts.begin(), run.adverts.end(),
-                                       [&](const AdvertShown& a) { return kind.empty() || a.kind == kind; });
-      return static_cast<double>(count) / Hours(run);
-    });
-  };
-  adverts["perHour"] = {{"all", perHour("")}, {"interstitial", perHour("interstitial")}, {"rewarded", perHour("rewarded")}};
-  // Placements are gathered over all runs first, so a run that never showed one counts as 0 there.
-  std::set<std::string> placements;
-  for (const RunData& run : runs) {
-    for (const AdvertShown& advert : run.adverts) placements.insert(advert.placement);
-  }
-  ordered_json byPlacement = ordered_json::object();
-  for (const std::string& placement : placements) {
-    byPlacement[placement] = SpreadOver(runs, [&](const RunData& run) {
-      const auto count = std::count_if(run.adverts.begin(), run.adverts.end(),
-                                       [&](const AdvertShown& a) { return a.placement == placement; });
-      return static_cast<double>(count) / Hours(run);
-    });
-  }
-  adverts["perHourByPlacement"] = byPlacement;
-  // Unlike the rates, gaps from all runs go into one list, so a run with more adverts weighs more.
-  adverts["gapSeconds"] = {{"all", ToJson(SpreadOf(AdvertGaps(runs, "")))},
-                           {"interstitial", ToJson(SpreadOf(AdvertGaps(runs, "interstitial")))}};
-  summary["adverts"] = adverts;
-  // Idle time as a part of simulated time: 900 of 3600 seconds give 0.25.
+  summary["adverts"] = AdvertSummary(runs);
+  // Idle time as a part of simulated time: 900 of 3600 seconds give 0.25. Hours is never 0.
   summary["idleShare"] =
-      SpreadOver(runs, [](const RunData& run) { return Number(run.summary, "idleSeconds") / std::max(1e-9, Hours(run) * 3600); });
+      SpreadOver(runs, [](const RunData& run) { return Number(run.summary, "idleSeconds") / (Hours(run) * 3600); });
 
   // These are totals, not spreads, because a single case among many runs would vanish from the
   // percentiles.
@@ -404,7 +417,7 @@
     // since 0 is a valid time.
     double last = -1;
     for (const AdvertShown& advert : run.adverts) {
-      if (!kind.empty() && advert.kind != kind) continue;
+      if (!IsOfKind(advert, kind)) continue;
       if (last >= 0) gaps.push_back(advert.at - last);
       last = advert.at;
     }
